The start-up language tests run each child process with its own preferences, so they check a stored choice only on a single start. What a user does is left unchecked: pick a language, start again, pick another, then go back to following the system. Please cover that sequence with one preferences file shared by successive starts under a Ukrainian system. Russian and then Spanish should each take effect on the next start, and Ukrainian should return once the stored choice is removed. The existing cases must keep their checks and run in the same child environment as before.

The header comment describes these tests as child processes with their own environment and preferences. That suits a table of independent situations: the loop stores `c.appleLanguages` when there is one, starts a `QProcess` on that preferences path and checks the result. It says nothing about a preferences file that already has a history, because the stored value is written once and then read by one child.

The history matters because the language is read at start-up. `AppleLanguages` holds the chosen code as a one-element list and is absent when the application follows the system. A real preferences file therefore goes through being written, overwritten and having the key removed, with a start after each step. If an old choice survived an overwrite, or if removing the key did not bring the system language back, a test that writes a fresh file once would not notice.

I want one test that keeps a single `preferences.json` for three starts, all with `LANGUAGE` set to "uk". Before the first start it stores "ru", before the second "es", and before the third it calls `defaults.remove` on the key. The expected codes are "ru", "es" and "uk". The last step is the most valuable one. `UserDefaults::remove` rewrites the file without the key, so the child opens a file that exists but holds no choice, which differs from a file that was never created.

A second test needs the same child set-up, and that set-up is delicate. The present code copies the system environment, inserts `LANGUAGE` and `LANG`, and takes out `LC_ALL` and `LC_MESSAGES`, because those two rank above `LANG`. If I copied that block, the two versions could drift apart, and a forgotten removal would show up only on a machine that sets one of those variables. So I move it into a `startProbe` function that takes the process, the language and the preferences path. Its statements are the ones the loop runs today, so for a case whose language is "uk" the child gets the same environment and the same single argument as before.

I considered adding more rows to the table instead. A row describes one stored state and one start, so expressing a sequence would mean giving it a list of steps, which would complicate the independent cases for the sake of a single dependent one. A separate test reads more clearly. I also leave `waitForFinished` and the exit code checks in the tests rather than in `startProbe`, because a fatal gtest assertion inside a helper returns only from the helper and the caller would carry on.

The lifetime of the store needs care. `UserDefaults` loads the file when it is constructed and rewrites the whole file on a change. The new test therefore opens a fresh object in an inner scope before each start, and that object is gone before the child runs. Both `set` and `remove` answer whether the write succeeded, so I assert on the result; otherwise a failed write would look like a wrong language choice.

The choices are `std::optional<QString>` values, where no value means that the key is removed. With "es" the test stores a list holding "es" and expects "es". With `std::nullopt` it removes the key, and `value_or` gives "uk", the language the child gets from its environment. The trace carries the expected code, so a failure names the step.

The new test compares only the first non-empty line of the output, which is the language code. The loop already compares the complete output with `c.expected`, and repeating the translated texts here would tie the sequence to wording that it is not about. The header comment also has to mention the shared file, since separate preferences for each child no longer describe the whole set of tests.

@@ -1,5 +1,6 @@
 // The start-up choice of the interface language, in child processes with
-// their own environment and preferences.
+// their own environment and preferences; then successive starts that share one
+// preferences file.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the probe with `language` as its LANGUAGE. The preferences path is the probe's one
+// argument; without it the probe exits with 2.
+void startProbe(QProcess& probe, const char* language, const QString& preferences)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QString::fromUtf8(language));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // LC_ALL and LC_MESSAGES rank above LANG, so values from the machine running the test are
+    // taken out.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(LANGUAGE_PROBE), {preferences});
+}
 
 TEST(LanguageStartup, ChoiceTable)
 {
@@ -43,16 +59,7 @@
             ASSERT_TRUE(defaults.set(QStringLiteral("AppleLanguages"), *c.appleLanguages));
         }
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANGUAGE"), QString::fromUtf8(c.language));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        // LC_ALL and LC_MESSAGES rank above LANG, so values from the machine running the test are
-        // taken out.
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        probe.setProcessEnvironment(environment);
-        // The preferences path is the probe's one argument; without it the probe exits with 2.
-        probe.start(QStringLiteral(LANGUAGE_PROBE), {preferences});
+        startProbe(probe, c.language, preferences);
         ASSERT_TRUE(probe.waitForFinished(30000));
         const QString errors = QString::fromUtf8(probe.readAllStandardError());
         ASSERT_EQ(probe.exitCode(), 0) << errors.toStdString();
@@ -66,4 +73,27 @@
     }
 }
 
+TEST(LanguageStartup, ChoiceChangesBetweenStarts)
+{
+    QTemporaryDir folder;
+    const QString preferences = folder.filePath(QStringLiteral("preferences.json"));
+    const QString key = QStringLiteral("AppleLanguages");
+    // No value removes the key, so the last start follows the system again.
+    const std::optional<QString> choices[] = {QStringLiteral("ru"), QStringLiteral("es"), std::nullopt};
+    for (const std::optional<QString>& choice : choices) {
+        const QString expected = choice.value_or(QStringLiteral("uk"));
+        SCOPED_TRACE(expected.toStdString());
+        {
+            UserDefaults defaults(preferences);
+            ASSERT_TRUE(choice ? defaults.set(key, QStringList{*choice}) : defaults.remove(key));
+        }
+        QProcess probe;
+        startProbe(probe, "uk", preferences);
+        ASSERT_TRUE(probe.waitForFinished(30000));
+        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        EXPECT_EQ(output.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty), expected);
+    }
+}
+
 } // namespace
